The OV7725 window test says that 0x03 is written to register 0x12 only after the pause that follows the 0x80 write. However, the list it compares has pauses left out, so those comparisons also pass when the pause comes at the wrong moment. The test should fail unless the 10 ms pause lies between these two writes, because their order is the point of the remark.

The test builds `writes` with `aptt::SensorWrites` and expects 0x80 to register 0x12 first and 0x03 to the same register second. The comments beside these two checks promise more: the second value comes "after the pause". `SensorWrites` collects only register writes and drops every list entry whose address is 0xFFFF, which is how a register list expresses a pause. Calls logged as "Sleep" are not collected either. The timing between the two writes is therefore gone before the comparison starts.

Take a log that holds 0x12 := 0x80, a pause of 10 ms, then 0x12 := 0x03. The first two elements of `writes` are {0x12, 0x80} and {0x12, 0x03}, and both checks pass. If the driver moves the pause behind the 0x03 write, the same two elements come out and both checks still pass. With the new check, the first log gives 10 and passes. The second log gives -1 and fails, because nothing separates the two writes.

The check has to read the device log itself, since only the log keeps writes and pauses in one sequence. Looking at the recorded sleep durations alone is not enough: they say how long the driver sleeps, but not between which writes. Comparing a whole slice of formatted log lines would pin the position, but it would also tie the test to the exact way the recording device logs a pause inside a list. I prefer a small helper in this file, `PauseAfterFirstSensorWrite`, which returns the duration of the pause in milliseconds. Changing `SensorWrites` is not an option, because other driver tests probably depend on pauses being left out.

The helper accepts both forms of a pause: a "Sleep" call, whose first argument is the duration, and a register write entry at `kRegisterPause`, whose second argument is the duration. I infer from the filter in `SensorWrites` that the recording device probably logs the list form, and it may log a sleep for the same pause as well. For that reason the helper keeps the first duration it finds instead of adding them up, so one pause logged in both forms still counts as 10. Pauses before the first write are ignored, and so is anything after the second write. If a second write never comes, the result is -1, even when a pause follows the first one.

The existing checks on the two values stay, because the helper says nothing about addresses or values; together they pin value, order and duration. The new check runs for each window in the table and prints the window width on failure, as the neighbouring window comparison does. The expected 10 ms rests on the driver's reset pause as this test file describes it. No driver code has to change, and `kRegisterPause` already comes from the sensor records header that the driver headers include.

@@ -23,6 +23,25 @@
 
 // VGA Bayer 8 at speed index 2, shared by the OV7725 init checks.
 const SensorInitParams kVga = Params({640, 480}, 2, CAMERA_MEDIA_TYPE_BAYGR8);
+
+// The first pause between the first and the second sensor register write, in milliseconds; -1 when
+// the second write follows without a pause or never comes. The log may show a pause as a sleep, as
+// a register list entry at kRegisterPause, or as both.
+int64_t PauseAfterFirstSensorWrite(const RecordingDevice& device) {
+  bool written = false;
+  int64_t pauseMs = -1;
+  for (const auto& c : device.Log()) {
+    const bool isEntry = c.op == "WriteSensorReg" || c.op == "WriteSensorRegList";
+    if (isEntry && c.args[0] != kRegisterPause) {
+      if (written) return pauseMs;
+      written = true;
+    } else if (written && pauseMs < 0 && (isEntry || c.op == "Sleep")) {
+      // A list entry holds the address first and the duration second; a sleep only the duration.
+      pauseMs = isEntry ? c.args[1] : c.args[0];
+    }
+  }
+  return -1;
+}
 
 // ---------------------------------------------------------------- OV5640
 
@@ -170,6 +189,9 @@
     // A write of 0x80 to 0x12 comes first; the value 0x03 follows only after the pause.
     EXPECT_EQ(writes[0], (std::pair<int64_t, int64_t>{0x12, 0x80}));
     EXPECT_EQ(writes[1], (std::pair<int64_t, int64_t>{0x12, 0x03}));  // after the pause
+    // SensorWrites leaves pauses out, so the place of the 10 ms pause is checked on the log itself:
+    // a pause before the 0x80 or after the 0x03 does not count.
+    EXPECT_EQ(PauseAfterFirstSensorWrite(device), 10) << c.window.width;
     // Entries 5 to 12 are the window registers, in a fixed order.
     EXPECT_EQ(Writes(writes.begin() + 5, writes.begin() + 13), c.expected) << c.window.width;
     // 0x13 is written 0xF0 and later 0x00 within the same InitSensor.
